The tests for bad input do not hold a failed run to everything it should leave alone. When the widget extension stops, or an answer is too large to send, nothing checks that standard output stays empty. Stray files are looked for only after a whole table of commands, so a failure does not say which command left one. No test has an earlier picture under the output name when a render fails, although losing it would hurt a user most. Please cover these cases, with the program itself unchanged and no present check weakened.

The promise I want these tests to pin down is that a run which fails leaves things as they were: nothing on standard output, and nothing new or changed in the working folder. The present checks cover parts of that unevenly. The loop over refused commands compares `result.output` with an empty string, but the loop over reasons for the extension stopping compares only the exit code and the complaints. The test for an answer that is too large also looks at the exit code and the complaint and ignores the output.

That gap matters because a script may well read standard output. If the program printed half a timeline and then failed, the exit code would be 1, the complaint would be right, and the test for the too large answer would still pass. With the new check, any byte on standard output in that run is a test failure.

The second weakness is where the folder is inspected. Both loops call `files()` once, after the last row. Suppose one row left a file named `a.png` behind. The present comparison would fail with `a.png` and `container` against `container`, but outside the scope of `SCOPED_TRACE`, so the message would not name the command. A later row could also remove or replace the file and hide the fault. Comparing inside the loop, after each command, solves both problems, and the check after the last row is still made because the last row is checked like the others.

I put the shared part into one fixture function, `expectOutcome`, which takes the run, the expected exit code and the names expected in the folder. Repeating three expectations in each test is the other obvious way, but that leaves the tests free to differ, as they do now. The function keeps the exit code comparison that the callers make today, so nothing is dropped when they switch to it.

The output check inside it depends on the exit code. The loop about the extension stopping also has rows that succeed, as its choice of `expected` for exit code 0 shows, and a successful timeline probably prints something. So `expectOutcome` demands empty output only where the expected exit code is not 0. It compares the folder in both cases, because the present check at the end of that loop also covers what the successful rows leave.

Complaints stay with the callers. The refused commands need `ASSERT_EQ` on the number of complaints before they index `complaints[0]`, and an assertion inside a called function would return only from that function and not from the test. Two of the other callers compare the whole complaint text, which is stricter than a count. Moving any of this into the helper would weaken it or merely repeat it.

`files()` needs one correction before it can be used with more than one name. `std::filesystem::directory_iterator` gives entries in an unspecified order, which does not matter while each expected list holds a single name. A list such as `a.png` and `container` could come back either way round depending on the file system, so I sort the names and include `<algorithm>` for that. Callers then write their expected names in sorted order, and the comment on the helper says so.

The missing case that I care about most is a render that fails while its output name already holds a picture. Where no such file exists beforehand, a program that deletes its output file on every failure looks exactly like one that never touches it. With an earlier `a.png` in place, the two differ: the first destroys the user's picture, and the second leaves it. The new test writes a few known bytes to `a.png`, runs the failing renders and compares the bytes after each one.

I choose commands that fail at different stages. An unknown kind, an unknown family and an `--at` value of `noon` are bad arguments and end with exit code 2. A plain render of the tasks with a calendar offset of `-400` ends with exit code 1, because a badge becomes negative while the extension draws. For that last command the folder should hold `a.png` and `container` afterwards, and `a.png` should still read `an earlier picture`. I expect the program to pass, since these renders probably stop before anything is written, but that is exactly what the test should establish.

That last command needs the settings plist which the loop about the extension stopping now builds in place. I move that text into a fixture function, `writeOffset`, so that the two tests cannot drift apart over the keys `color_calendar_offset_set` and `color_calendar_offset`. The plist stays the same, and the loop passes `row.offset` to it. The comment on the `settings` constant says that one particular test writes the file, so it has to name the helper instead.

The test in which a folder already bears the output name has a small blind spot too. It checks that `a.png` is still the only entry in the working folder, but not that the folder itself is still empty. A program that wrote a temporary file into `a.png` before giving up would pass. An `is_empty` check closes this, next to the unchanged comparison with the complaint `mirune: a.png: Is a directory`.

One cost of the helper is that a failed expectation is reported at the helper's line. In the loops, `SCOPED_TRACE` adds the command, and the two tests that make a single run are identified by their own names, so I accept that. `run` reports -1 or a code above 128 for a program that crashes, so a crash still fails the exit code comparison rather than passing as an ordinary failure.

@@ -5,6 +5,8 @@
  * Each test gets a fresh TemporaryFolder as the working folder, with the container under
  * folder/container, and World supplies the common options appended to every command.
  */
+#include <algorithm>
+
 #include "program.hpp"
 #include "support/ordinary_rights.hpp"
 #include "support/recorded_cases.hpp"
@@ -16,7 +18,7 @@
 
 // The key item files use for the day's items.
 constexpr const char* day = "2026/11/21";
-// Settings file inside the container; ReportsWhyTheExtensionStopped writes a plist there.
+// Settings file inside the container; writeOffset writes a plist there.
 constexpr const char* settings = "container/Library/Preferences/group.quorvanthimble.app.plist";
 
 class BadInput : public testing::Test {
@@ -24,11 +26,31 @@
   // Every command gets World's options appended, so only what is under test is spelled out.
   ProgramRun ask(const std::string& arguments) const { return run(folder.path(), arguments + world.options()); }
 
-  /// The files of the folder itself, which should be those that were there before.
+  /// The files of the folder itself, sorted by name, which should be those that were there before.
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const auto& each : std::filesystem::directory_iterator(folder.path())) names.push_back(each.path().filename());
+    // A folder lists its files in no particular order.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  /// Expects this exit code, nothing printed if it is that of a failure, and just these files in the folder, whose
+  /// names are given sorted.
+  void expectOutcome(const ProgramRun& result, int exitCode, const std::vector<std::string>& names) const {
+    EXPECT_EQ(result.exitCode, exitCode);
+    if (exitCode != 0) {
+      EXPECT_EQ(result.output, "");
+    }
+    EXPECT_EQ(files(), names);
+  }
+
+  void writeOffset(const std::string& offset) const {
+    // The settings turn the calendar offset on and set it to this value.
+    support::writeBytes(folder / settings,
+                        "<plist version=\"1.0\"><dict><key>color_calendar_offset_set</key><true/>"
+                        "<key>color_calendar_offset</key><integer>" +
+                            offset + "</integer></dict></plist>");
   }
 
   void writeTask(const json& task) const {
@@ -66,24 +88,47 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.arguments);
     const auto result = ask(row.arguments);
-    EXPECT_EQ(result.exitCode, row.exitCode);
-    EXPECT_EQ(result.output, "");
+    // The folder is checked after each row, so that a stray file is put down to the command that left it.
+    expectOutcome(result, row.exitCode, {"container"});
     ASSERT_EQ(result.complaints.size(), 1U);
     EXPECT_NE(result.complaints[0].find(row.says), std::string::npos) << result.complaints[0];
     EXPECT_NE(result.complaints[0].find(row.lists), std::string::npos) << result.complaints[0];
   }
-  // None of the failed renders left a file behind.
-  EXPECT_EQ(files(), std::vector<std::string>{"container"});
 }
 
 TEST_F(BadInput, LeavesNoHalfWrittenFile) {
   // A folder already has the output name, so writing the picture fails.
   std::filesystem::create_directories(folder / "a.png");
   const auto result = ask("render tasks systemSmall -o a.png");
-  EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.complaints, std::vector<std::string>{"mirune: a.png: Is a directory"});
-  // The folder is not replaced and no partly written file is left beside it.
-  EXPECT_EQ(files(), std::vector<std::string>{"a.png"});
+  // The folder is not replaced and no partly written file is left beside it or in it.
+  expectOutcome(result, 1, {"a.png"});
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "a.png"));
+}
+
+TEST_F(BadInput, KeepsAnEarlierPicture) {
+  const std::string earlier = "an earlier picture";
+  support::writeBytes(folder / "a.png", earlier);
+  writeTask(item("Buy milk"));
+  // This makes a badge negative, which stops the extension when it draws.
+  writeOffset("-400");
+  const struct {
+    const char* arguments;
+    int exitCode;
+  } rows[] = {
+      {"render chores systemSmall -o a.png", 2},
+      {"render tasks systemTiny -o a.png", 2},
+      {"render tasks systemSmall -o a.png --at noon", 2},
+      {"render tasks systemSmall -o a.png", 1},
+  };
+  // A render that fails must neither remove nor change what already has the output name.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.arguments);
+    const auto result = ask(row.arguments);
+    expectOutcome(result, row.exitCode, {"a.png", "container"});
+    EXPECT_EQ(result.complaints.size(), 1U);
+    EXPECT_EQ(support::readBytes(folder / "a.png"), earlier);
+  }
 }
 
 TEST_F(BadInput, FallsBackWhereThereIsNothingToRead) {
@@ -155,13 +200,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.id + " " + row.offset + " " + row.command);
     writeTask(item("Buy milk", row.id));
-    // The settings turn the calendar offset on and set it to the row's value.
-    support::writeBytes(folder / settings,
-                        "<plist version=\"1.0\"><dict><key>color_calendar_offset_set</key><true/>"
-                        "<key>color_calendar_offset</key><integer>" +
-                            row.offset + "</integer></dict></plist>");
+    writeOffset(row.offset);
     const auto result = ask(row.command);
-    EXPECT_EQ(result.exitCode, row.exitCode);
+    // No row leaves a picture behind, and those that fail print nothing.
+    expectOutcome(result, row.exitCode, {"container"});
     // A success has no complaints; a failure has exactly one, the extension's reason after a fixed
     // prefix.
     const auto expected = row.exitCode == 0
@@ -169,8 +211,6 @@
                               : std::vector<std::string>{"mirune: the widget extension stopped: " + row.says};
     EXPECT_EQ(result.complaints, expected);
   }
-  // No picture was left behind by the failed renders.
-  EXPECT_EQ(files(), std::vector<std::string>{"container"});
 }
 
 TEST_F(BadInput, DrawsTitlesOfAnyKindAndLength) {
@@ -232,8 +272,8 @@
   for (int count = 0; count < 2400; ++count) many.push_back(item(std::string(2000, 'x')));
   support::writeBytes(folder / "container/pendingtasks.json", json{{"tasks", many}}.dump());
   const auto result = ask("timeline tasks");
-  // The answer fails with one complaint saying it is too large.
-  EXPECT_EQ(result.exitCode, 1);
+  // The answer fails with one complaint saying it is too large, and no part of it is printed.
+  expectOutcome(result, 1, {"container"});
   ASSERT_EQ(result.complaints.size(), 1U);
   EXPECT_NE(result.complaints[0].find("too large"), std::string::npos) << result.complaints[0];
 }
